The rule of HIBAS_OLVASAS_UTAN, that a read at the limit fails with EIO and a read crossing it is shortened, is written out twice: once for plain reads and once for positioned reads. The two must agree, or tests would see different failures depending on how the program reads. State that rule in one place, with the results of both kinds of read unchanged.

Both `read` and `PozicionaltOlvasas` fetch `korlat` from `Maradek()`, treat a negative value as no limit, fail with `EIO` when the starting point has reached the limit, and otherwise shorten `n` to what is left before it. The only real difference is the starting point: `read` uses `atadva`, the bytes delivered so far, while the positioned read uses its offset `hol`. Nothing ties the two copies together, so a correction to a bound in one could easily miss the other, and a test of the failing disk would then depend on which call the program makes.

I will move the rule into a helper, `KorlatonBelul`, which takes the starting point and a reference to `n`. It returns false with `errno` set when the read is to fail, and true once `n` fits within the limit. Each caller then only has to return -1 on false. The helper needs `Maradek()` and must be defined ahead of `read`, so it goes in an unnamed namespace just before that function. The check for descriptors above 2 stays with the callers, because the positioned read already has it around its whole block and `read` needs it in its own condition.

The truncation code that follows in both functions looks similar, but I am leaving it alone. The positioned version takes a lock before it does its work, whereas `read` tests `csonkitva` without one. Folding them together would mean passing in the flag and deciding who holds the lock, which would blur a difference that is probably deliberate. The failure limit has no such state of its own, so it can be shared cleanly.

With a limit of 100, suppose `atadva` is 80 and `read` is asked for 64 bytes. Today 64 is greater than 100 - 80, so `n` becomes 20; the helper does the same subtraction with `hol` equal to 80 and also leaves 20. A positioned read at offset 100 returns -1 with `EIO` today, and it still does, because `hol >= korlat` holds in the helper. A request for exactly 20 bytes at 80 goes through at full length in both versions, since the comparison is strict. A zero-length read at the limit fails both before and after, because the limit is tested before the length.

One small difference is that `read` will call `Maradek()` only for descriptors above 2, where today it calls it for standard input too and ignores the result. That should not matter, since the value probably comes from the environment, which stays fixed during a run. Tests worth having would run the same limit through a plain and a positioned read, with one request that crosses the limit and one that starts on it, and expect the same shortened length and the same `EIO` from both.

@@ -172,16 +172,30 @@
   return k;
 }
 
+namespace {
+
+// Holds a read of n bytes to the limit of HIBAS_OLVASAS_UTAN. The read starts
+// at hol: its offset, or for a plain read the bytes delivered so far. False,
+// with errno set to EIO, when the read is to fail; otherwise n is shortened
+// to end at the limit at most.
+bool KorlatonBelul(long long hol, std::size_t &n) {
+  long long korlat = Maradek();
+  if (korlat < 0)
+    return true;
+  if (hol >= korlat) {
+    errno = EIO;
+    return false;
+  }
+  if (static_cast<long long>(n) > korlat - hol)
+    n = static_cast<std::size_t>(korlat - hol);
+  return true;
+}
+
+} // namespace
+
 extern "C" ssize_t read(int fd, void *hova, std::size_t n) {
-  long long korlat = Maradek();
-  if (fd > 2 && korlat >= 0) {
-    if (atadva >= korlat) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(n) > korlat - atadva)
-      n = static_cast<std::size_t>(korlat - atadva);
-  }
+  if (fd > 2 && !KorlatonBelul(atadva, n))
+    return -1;
   long long csonkitas = Csonkitas();
   if (fd > 2 && csonkitas >= 0 && !csonkitva) {
     if (atadva >= csonkitas) {
@@ -216,15 +230,8 @@
 
 ssize_t PozicionaltOlvasas(int fd, void *hova, std::size_t n, long long hol) {
   if (fd > 2) {
-    long long korlat = Maradek();
-    if (korlat >= 0) {
-      if (hol >= korlat) {
-        errno = EIO;
-        return -1;
-      }
-      if (static_cast<long long>(n) > korlat - hol)
-        n = static_cast<std::size_t>(korlat - hol);
-    }
+    if (!KorlatonBelul(hol, n))
+      return -1;
     long long csonkitas = Csonkitas();
     if (csonkitas >= 0) {
       std::lock_guard<std::mutex> l(csonkitas_zar);
